The label pager is only as wide as the text it currently shows. When the page number gains or loses a digit, as from "9/12" to "10/12", the pager changes width and its chevrons shift. Someone clicking through the pages can then miss the button that was just under the pointer.

The chevrons should stay in place while the page turns within the same page count. The pager may be wider than its current text for this, with the text still centred between the chevrons. The text itself and the pager's height stay as they are.

The pager's width comes from sizeHint, which measures text(), the string for the page shown at that moment. setPages then resizes to that hint and calls place(), which puts the next button at width() - 18. So the position of the next button depends on how many digits the current page number has, and the comment in setPages says as much when it mentions the growth from "9/10" to "10/10".

The chart calls setPages and then centerAt with the scene's pagerCenter. If the pager is centred on a fixed point, a wider pager spreads to both sides, so the previous button moves as well as the next one. A control that is meant to be clicked repeatedly should not move its targets in the middle of a series of clicks.

Some numbers make this concrete. Suppose a digit advances 6 pixels and the slash 4, and the centre lies at x = 200. With 12 pages, "9/12" measures 22, so sizeHint gives 18 + 6 + 22 + 6 + 18 = 70 and the pager starts at 165. The next button then covers 217 to 235. One page later, "10/12" measures 28, the width is 76, the pager starts at 162 and the next button covers 220 to 238. A pointer resting at 218 hits the button for the first click and lands in the gap beside it for the second, although there are still pages to go.

The opposite direction has the same flaw. On "10/12" the previous button starts at 162, and after the step to "9/12" it starts at 165. A pointer at 163 is then outside the pager altogether, and the click probably goes to the chart underneath.

The remedy is to make the width a function of the page count instead of the page. The font comes from style::monoDigits, whose declaration promises digits of equal width, so the widest text for a given count is the one with the most digits, and the last page always has that many. Measuring the last page's text is therefore enough, and I do not need to loop over the pages. In the example, textSlotWidth returns 28 for "9/12" as well as for "10/12", the width is 76 both times, and the next button stays at 220.

I also considered leaving the width alone and anchoring one edge of the pager instead of its centre. That would keep one chevron still and let the other one move, and it would work against the centre point that the chart passes in. Padding the page number with leading zeros would hold the width too, but it would change what text() returns and what the user reads. Reserving room changes neither.

Nothing in setPages keeps the page inside the range 0..pages-1, because it stores the two numbers as they come and only compares them to enable the buttons. A page beyond the count could have a longer text than the last page, and a slot measured from the last page alone would then be too narrow for it. For that reason textSlotWidth takes the larger of the two advances, that of the current text and that of the last page's text. With a count of 0 the last page's text becomes "0/0", which is harmless because the current text is measured as well. For a single page both strings are "1/1", so the pager that the constructor sets up keeps its present width.

The reserved room has a visible cost. With 100 pages, "1/100" measures 28 under the same assumed advances while "100/100" measures 40, so each side of the text gets 6 pixels more than the usual gap. The text is drawn with Qt::AlignCenter, so this room is split evenly. For a page inside the count, the pager is also never wider than it already is today on the last page of the same count, so any space that suffices there suffices for the other pages too. If the scene works out that space from the current text, that still has to be checked, but nothing suggests it to me.

The geometry deserves some tidying at the same time, because this change depends on the slots agreeing. Today 18, 14 and spacing are written out separately in sizeHint, place() and paintEvent, and the header comment can only warn that they must match. Once the text slot is deliberately wider than the text, a mismatch would be harder to notice by eye. So I name the button's width and height once and let layoutFor derive both button positions and the text rectangle from the widget's size. place() and paintEvent then read the same result.

The arithmetic inside layoutFor is the same as before. The buttons sit at 0 and at the width less 18, both at (height - 14) / 2, and the text rectangle starts at 24 and is 48 narrower than the widget. PagerButton::sizeHint in the header still returns its own 18 and 14, so the comment beside the constants says that the two have to match. The format string moves into pageText, so that text() and the measurement of another page cannot drift apart.

The extra measurement is cheap. keptAdvance keeps its results per font and text, and the last page's string stays the same for as long as the count does, so after the first call it is found again instead of being shaped anew. Turning a page within the same count now normally resizes to the size the pager already has. setPages still calls place() and update() explicitly, so the new text is painted even when resize has nothing to do.

A test should set 12 pages, go through pages 0 to 11, and check that sizeHint and the positions of previousButton and nextButton are the same at every step. It should also check that text() still reads "9/12" for page 8, that the width equals the one for the last page, and that the height remains 14. Going from 9 pages to 10 should still widen the pager, since the count itself gains a digit there. A page beyond the count, such as page 99 of 5, is worth one case to confirm that the width still covers the text "100/5".

@@ -2,8 +2,9 @@
  * Builds the label pager: a chevron button at each end and the "page/pages" text centred between
  * them. A click never changes the shown page; it asks the select callback for the page one step
  * from m_page, and the shown page changes only through setPages. setPages enables each button,
- * resizes the widget to the width sizeHint measures and places the buttons, so the slot widths in
- * sizeHint, place and paintEvent must agree.
+ * resizes the widget to sizeHint and places the buttons. The text slot is as wide as the widest
+ * text of the page count, so the chevrons stay where they are while the pages turn. The measures
+ * are the constants below, and place and paintEvent both take their positions from layoutFor.
  */
 #include "ui/chart/LabelPager.h"
 #include "model/KeptWidths.h"
@@ -20,10 +21,44 @@
 
 namespace {
 
-// Gap between each chevron slot and the text, counted on both sides in sizeHint and paintEvent.
+// The size of a chevron button, the same as PagerButton::sizeHint gives. The pager is as high as
+// its buttons.
+constexpr int buttonWidth = 18;
+constexpr int buttonHeight = 14;
+// Gap between each chevron slot and the text slot.
 constexpr int spacing = 6;
 
 QFont textFont() { return style::monoDigits(10, QFont::Medium); }
+
+// The text shown for `page`, which counts from 0.
+QString pageText(int page, int pages) { return QStringLiteral("%1/%2").arg(page + 1).arg(pages); }
+
+// The width that holds the text of any page in 0..pages-1. The digits are equally wide, so the
+// last page, whose number has the most digits, has the widest text. A `page` outside that range
+// still gets the room its own text needs.
+double textSlotWidth(int page, int pages)
+{
+    const QFont font = textFont();
+    const qreal shown = keptAdvance(font, pageText(page, pages));
+    const qreal last = keptAdvance(font, pageText(pages - 1, pages));
+    return qMax(shown, last);
+}
+
+// Where the parts of a pager lie: the top-left corner of each button and the text slot.
+struct PagerLayout {
+    QPoint previous;
+    QPoint next;
+    QRectF text;
+};
+
+// A chevron slot at each end of `size`, centred vertically, and the text slot between them.
+PagerLayout layoutFor(const QSize &size)
+{
+    const int top = (size.height() - buttonHeight) / 2;
+    const int textLeft = buttonWidth + spacing;
+    return {QPoint(0, top), QPoint(size.width() - buttonWidth, top),
+            QRectF(textLeft, 0, size.width() - 2 * textLeft, size.height())};
+}
 
 } // namespace
 
@@ -34,7 +69,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(help);
     setAccessibleName(help);
-    setFixedSize(18, 14);
+    setFixedSize(buttonWidth, buttonHeight);
 }
 
 void PagerButton::paintEvent(QPaintEvent *)
@@ -66,7 +101,7 @@
     setPages(0, 1);
 }
 
-QString LabelPager::text() const { return QStringLiteral("%1/%2").arg(m_page + 1).arg(m_pages); }
+QString LabelPager::text() const { return pageText(m_page, m_pages); }
 
 void LabelPager::setPages(int page, int pages)
 {
@@ -74,8 +109,9 @@
     m_pages = pages;
     m_previous->setEnabled(page - 1 >= 0 && page - 1 < pages);
     m_next->setEnabled(page + 1 >= 0 && page + 1 < pages);
-    // Resizing comes before place() so the next button goes against the new width, which grows
-    // with the digits, e.g. from "9/10" to "10/10".
+    // Resizing comes before place() so the next button goes against the new width. That width
+    // follows the page count and not the page: "9/10" takes as much room as "10/10", while going
+    // from 9 pages to 10 widens the pager.
     resize(sizeHint());
     place();
     update();
@@ -83,9 +119,9 @@
 
 QSize LabelPager::sizeHint() const
 {
-    const double textWidth = keptAdvance(textFont(), text());
-    // Example: a text advance of 21.3 gives 18 + 6 + 21.3 + 6 + 18 = 69.3, rounded up to 70.
-    return {int(std::ceil(18 + spacing + textWidth + spacing + 18)), 14};
+    const double textWidth = textSlotWidth(m_page, m_pages);
+    // Example: a text slot of 21.3 gives 18 + 6 + 21.3 + 6 + 18 = 69.3, rounded up to 70.
+    return {int(std::ceil(buttonWidth + spacing + textWidth + spacing + buttonWidth)), buttonHeight};
 }
 
 void LabelPager::centerAt(const QPointF &center)
@@ -99,8 +135,9 @@
 
 void LabelPager::place()
 {
-    m_previous->move(0, (height() - 14) / 2);
-    m_next->move(width() - 18, (height() - 14) / 2);
+    const PagerLayout parts = layoutFor(size());
+    m_previous->move(parts.previous);
+    m_next->move(parts.next);
 }
 
 void LabelPager::paintEvent(QPaintEvent *)
@@ -109,7 +146,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(textFont());
     p.setPen(style::secondary(this));
-    p.drawText(QRectF(18 + spacing, 0, width() - 2 * (18 + spacing), height()), Qt::AlignCenter, text());
+    // Centred, so the room kept for wider page numbers is split evenly between both sides.
+    p.drawText(layoutFor(size()).text, Qt::AlignCenter, text());
 }
 
 } // namespace kv
